The slot game's start and STOP buttons have no keys of their own, so a keyboard player has to move the focus to a button before pressing it, even while the reels spin. Let S press start and 1, 2 and 3 press the three STOP buttons from left to right, under the same rules as a mouse click. Holding a key should count as one press, and each button's tooltip should name its key.

The four buttons reach the rules through their `clicked` signals alone: `command1` calls `startClick()`, and `command2` to `command4` call the three stop methods. `QtButton` already treats Return and Enter like Space, but only for the button that has the focus. Stopping three reels from the keyboard therefore means moving the focus between presses, in a game that is about timing. Giving each button its own key removes that step. The digits match the reel numbers, and S is the first letter of the "start" caption.

The key should click the button, not call `SlotRules` directly. `SlotRules` does not check whether a stop is allowed; the STOP order depends on disabled buttons emitting no `clicked`. `QPushButton::click()` returns without emitting anything when the button is disabled, so going through it keeps that protection, whereas a shortcut wired to `rules->secondStopClick()` would bypass it. I also avoid `animateClick()`, because it delays the click by a moment and the reel would keep turning after the key goes down.

`QAbstractButton::setShortcut()` would be shorter, but it leaves auto-repeat on for the key. Start is never disabled and each start costs a credit, so holding S would keep spending credits. A separate `QShortcut` lets me call `setAutoRepeat(false)`, and one long press then counts once. The shortcuts are children of the window, so they need no cleanup of their own. Their default context is the window, so they should stay silent while a modal message box is open. The loop dereferences each button to set its tooltip, so it belongs after the layout is built, and next to the click connections is the natural place. The tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

Take a window that has just opened, with start focused. Today, pressing S does nothing, because no connection listens for it. With the shortcuts, S activates the first entry, `command1` is clicked and `startClick()` runs once, even if the key is held. Pressing 2 before any reel has been stopped does nothing today. Afterwards it activates the shortcut for `command3`, but `click()` finds the button disabled and `secondStopClick()` is not called. Once 1 has stopped the first reel and enabled the next button, 2 works. The focus stays where it is throughout, so Tab, Space and Return behave as before.

A test should show and activate the window, then check that S lowers the credits by one, that auto-repeated S presses cost nothing more, and that 2 and 3 have no effect until the preceding STOP has been pressed. It should also check that 1, 2 and 3 in sequence finish a round, and that the tooltips read S, 1, 2 and 3. How a tooltip looks beside a coloured button face still has to be checked by eye.

@@ -9,6 +9,9 @@
 
 #include "qt/layout.h"
 #include "qt/qtform.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace slot {
 
@@ -84,6 +87,26 @@
     connect(c.command2, &QPushButton::clicked, this, [rules] { rules->firstStopClick(); });
     connect(c.command3, &QPushButton::clicked, this, [rules] { rules->secondStopClick(); });
     connect(c.command4, &QPushButton::clicked, this, [rules] { rules->thirdStopClick(); });
+    // One key per button, so that the reels can be stopped without moving the focus while they
+    // spin. A key clicks its button instead of calling the rules: click() does nothing on a
+    // disabled button, so the STOP order holds for the keys as well.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } buttonKeys[] = {
+        {Qt::Key_S, c.command1},
+        {Qt::Key_1, c.command2},
+        {Qt::Key_2, c.command3},
+        {Qt::Key_3, c.command4},
+    };
+    for (const auto &[key, button] : buttonKeys) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A held key counts once: start is never disabled, and every start costs a credit.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     connect(c.timer1, &QTimer::timeout, this, [rules] { rules->reelTick(1); });
     connect(c.timer2, &QTimer::timeout, this, [rules] { rules->reelTick(2); });
     connect(c.timer3, &QTimer::timeout, this, [rules] { rules->reelTick(3); });
